The bfloat16 conversions always handle subnormals in full. A simulator user who models hardware that treats bfloat16 subnormals as zero therefore gets different results in both directions. Please add a build option, `SOFTFLOAT_BF16_FLUSH_SUBNORMALS`, that is off by default. When it is on, a subnormal bfloat16 operand widens to a zero of the same sign without raising flags. A tiny result of a narrowing or of `softfloat_roundPackToBF16` becomes a zero of the same sign in every rounding mode, with underflow and inexact raised. Builds that leave the option off must behave exactly as they do today.

Today `bf16_to_f32` widens every operand that is not a NaN by shifting its encoding left by 16 bits, so a bfloat16 subnormal arrives in binary32 as the same nonzero value. In the other direction, `f32_to_bf16` normalises a binary32 subnormal and hands it to `softfloat_roundPackToBF16`, which shifts the significand back down and produces a bfloat16 subnormal. That is proper gradual underflow, but hardware that treats bfloat16 subnormals as zero cannot be modelled with it. The vector conversion instructions call both functions, and a multiply-add there widens its operands with `bf16_to_f32`, so the difference would carry into accumulated sums as well.

The choice belongs at build time. This code already selects its variant through preprocessor macros with 0 or 1 values, and a runtime switch would need new shared state that other files would have to declare and set. I give `SOFTFLOAT_BF16_FLUSH_SUBNORMALS` a default of 0 when the build does not define it, and test it in ordinary `if` conditions, so both settings are always parsed and type-checked. With the value 0, each new branch is constantly false and the existing statements run as before.

For widening, the test goes just before the shift. A zero exponent field means either a zero or a subnormal, and both should come out as a signed zero, so checking `expBF16UI(uiA)` alone is enough. Take the operand 0x8040: today it becomes 0x80400000, and with the option on it becomes 0x80000000. No flag is raised, because the operand is simply read as zero. An operand of 0x0080, the smallest normal, has an exponent field of 1 and still widens to 0x00800000.

For narrowing, I put the flush in `softfloat_roundPackToBF16` and not in the subnormal case of `f32_to_bf16`. The round-and-pack routine already computes `isTiny`, and a direct caller should get the same policy. A second check in `f32_to_bf16` would make the one in the shared routine unreachable from there, and the two could drift apart. The normalisation step in `f32_to_bf16` therefore stays, and its comment needs to say where flushing happens.

Flags need care here, because a flushed result loses a nonzero value even when the subnormal would have been exact. The input 0x00400000 reaches the rounding routine as `sig` 0x4000 with exponent -1. Today the shift gives 0x2000, which has no round bits, so the result is 0x0040 with no flags. With the option on, the result is 0x0000 and both underflow and inexact are raised. Raising them unconditionally in the flush branch is right, because a significand with its hidden bit set is never zero.

The flush also ignores the rounding direction. For 0x80000001 under `softfloat_round_min`, the present code rounds away from zero and returns 0x8001. With the option on it returns 0x8000, since returning the smallest subnormal would defeat the purpose.

The boundary follows `softfloat_detectTininess`. The input 0x007FFFFF arrives as `sig` 0x7FFF with exponent -1. Under nearest-even the increment is 0x40, and the sum 0x803F reaches 0x8000. With after-rounding detection the value is therefore not tiny, and it still becomes the smallest normal, 0x0080. With before-rounding detection it is tiny and flushes to zero. There is also a narrow band, such as 0x007F8000, where `isTiny` holds under either setting although today's final rounding reaches 0x0080. Those values flush too, because I follow the existing tininess rule and do not invent a second one. A value that is not tiny in this branch always rounds up to the smallest normal, so no subnormal encoding can come out.

The comment on `bf16_to_f32` says that non-NaNs convert exactly, which stops being true for subnormals when the option is on, so it has to state the exception. A test built with the option should pin down the examples above with their flags, both signs, and both tininess settings at 0x007FFFFF. The default build should keep passing the existing conversion tests unchanged.

@@ -4,6 +4,14 @@
 #if SOFTFLOAT_ISASIM_VARIANT
 
 #include "internals.h"
+
+/* Build option, off unless the build defines it as 1: treat bfloat16 subnormals as zero.
+   A subnormal operand is read as a zero of the same sign and raises no flag. A tiny result is
+   replaced by a zero of the same sign in every rounding mode and raises underflow and inexact.
+   softfloat_detectTininess decides which results count as tiny. */
+#ifndef SOFTFLOAT_BF16_FLUSH_SUBNORMALS
+#define SOFTFLOAT_BF16_FLUSH_SUBNORMALS 0
+#endif
 
 /* The increment is added to sig before the 7 round bits are dropped. 0x40 is half of the last
    place for both nearest modes, 0x7F rounds away from zero when the mode points away for this
@@ -27,6 +35,14 @@
                up to 0x8000, which is the smallest normal. */
             bool isTiny = (softfloat_detectTininess == softfloat_tininess_beforeRounding)
                           || (exp < -1) || (sig + roundIncrement < 0x8000);
+            /* The hidden bit makes sig nonzero, so flushing always loses a value, even where the
+               subnormal would be exact. A result that is not tiny goes on and rounds up to the
+               smallest normal. */
+            if (SOFTFLOAT_BF16_FLUSH_SUBNORMALS && isTiny) {
+                softfloat_raiseFlags(softfloat_flag_underflow | softfloat_flag_inexact);
+                z.v = (uint16_t) packToBF16UI(sign, 0, 0);
+                return z;
+            }
             sig = (uint_fast16_t) softfloat_shiftRightJam32(sig, (uint_fast16_t) -exp);
             exp = 0;
             roundBits = sig & 0x7F;
@@ -60,7 +76,9 @@
 }
 
 /* Every bfloat16 value is the upper half of a binary32 encoding of the same value, so non-NaNs
-   convert exactly by a 16-bit shift. Any NaN becomes the default NaN. */
+   convert exactly by a 16-bit shift. The exception is a subnormal when
+   SOFTFLOAT_BF16_FLUSH_SUBNORMALS is on, which becomes a signed zero. Any NaN becomes the
+   default NaN. */
 float32_t bf16_to_f32(bfloat16_t a)
 {
     uint_fast16_t uiA = a.v;
@@ -68,6 +86,11 @@
     if (expBF16UI(uiA) == 0xFF && fracBF16UI(uiA)) {
         if (softfloat_isSigNaNBF16UI(uiA)) softfloat_raiseFlags(softfloat_flag_invalid);
         z.v = defaultNaNF32UI;
+        return z;
+    }
+    /* A zero exponent field covers zeros and subnormals; both give a zero of the same sign. */
+    if (SOFTFLOAT_BF16_FLUSH_SUBNORMALS && !expBF16UI(uiA)) {
+        z.v = packToF32UI(signBF16UI(uiA), 0, 0);
         return z;
     }
     z.v = (uint32_t) uiA << 16;
@@ -96,7 +119,9 @@
             return z;
         }
         /* The subnormal is brought to normal form so that the shared round-and-pack path applies;
-           only the low 23 bits of its significand are kept as fraction. */
+           only the low 23 bits of its significand are kept as fraction. That path also does the
+           flushing under SOFTFLOAT_BF16_FLUSH_SUBNORMALS, because it knows whether the result
+           is tiny. */
         struct exp16_sig32 n = softfloat_normSubnormalF32Sig(frac);
         exp = n.exp;
         frac = n.sig & 0x007FFFFF;
